The numbers of a Latin pairing do not always come back from the settings store as they should. A shift with more than six significant digits is rounded when it is saved, so the loaded pairing differs from the saved one. A stored scale or shift too large for its numeric type is treated as unreadable and falls back to the default, although the header promises that a number outside its range is held to it.

An in-range shift should survive saving and loading exactly, and oversized numbers should load as the nearest bound. Unreadable text should still give the default, and the note beside each name should read as before.

The two numeric settings of a pairing, scalePercent and shiftPercent, pass through text on their way to the store and back. Both directions have a fault. Saving can change the shift, and loading can mistake a very large number for text that is no number at all. I treat them together because they break the same expectation: the stored text should stand for the value, and the value should come back from it.

The saving fault comes from number. It formats with 'g' and 6 significant digits, and two different jobs depend on it: signedPercent uses it for the note, and save uses it for ShiftKey. Six digits suit a short note, but they are too few for a double that has to be read again. The struct has a defaulted operator==, so even a small rounding makes the reloaded pairing unequal to the one that was saved.

Take a shift of 12.34567, which is well inside the range of -50 to 50. At present save stores "12.3457", and load returns 12.3457. With the new formatting the stored text is "12.34567", which toDouble reads back as the same double. A shift of 12.5 is stored as "12.5" in both cases, because six digits already carry it exactly.

The loading fault comes from how load uses the success flag of toInt and toDouble. It assigns the value only when the flag is true, and otherwise keeps the default. However, both functions also report failure when the number does not fit the type. A scale of "2147483647" is read and then held to 200 by bounded, while "2147483648" fails toInt and leaves the scale at 100. One more unit in the stored number therefore moves the result from the upper bound to the default.

The shift has the same gap much further out. The text "1e300" converts, and bounded brings it to 50. The text "1e999" overflows, toDouble reports a failure, and the shift stays at 0. The header says that an unreadable key is the default and that a number outside its range is held to it. These texts are numbers outside their range, so the default is the wrong answer for them.

For saving, I could simply raise the precision in number to 17. That would make the note show long tails such as 0.10000000000000001 for 0.1, and it would fill the store with the same noise. Instead I separate the two jobs. number keeps its six digits for the note, and a second formatter starts from that text and adds digits only while the text does not read back as the same double. The loop ends at max_digits10, which is 17 for double and is enough to distinguish any two values.

Starting from six digits also protects the stored format. Any shift that six digits already represent exactly gets the same text as before, so existing settings and any check on the saved text see no difference. The longer text is still an ordinary number in the C locale, which toDouble accepts. A NaN never compares equal to anything, so the loop runs to its limit and still leaves "nan", just as number would write it.

For the scale, I considered reading it with toDouble and letting the clamp do the rest. That would also start accepting "87.5" or "1e2", which toInt refuses today, and it would raise the question of how to round them. I prefer to leave the set of readable texts otherwise alone. When toInt fails, I check whether the trimmed text is an optional sign followed by ASCII digits. If it is, the only remaining reason for the failure is its size, so the result is MinScale for a minus sign and MaxScale otherwise.

For the shift, toDouble already gives enough information. On overflow it clears the flag but returns an infinity with the right sign, whereas other failures return 0. An infinite result without the flag therefore means a number that is too large, and I turn it into MaxShift or -MaxShift. The word "inf" is different, because toDouble accepts it with the flag set. It keeps going to bounded as it does now, so its treatment does not change.

Both readers return std::optional, and load uses value_or with the member's own default. This keeps the defaults of 100 and 0 in one place, the struct itself, and it removes the shared read flag that serves two conversions in turn. load still finishes with bounded, so ordinary out-of-range numbers such as "500" are held exactly as before. An absent key gives an empty text, which neither reader accepts, so the default remains.

The visible consequences are small. A pairing whose stored number is oversized now opens at a bound instead of at the default, and a shift with many digits is stored in full. The note keeps the six-digit form, which matters because the sheet view and the specimen printer both use note(). The mode words, the keys and the text of the scale are unaffected. The comments need care as well: the one on number has to say that it serves the note, and the opening comment should state the rule for oversized numbers.

Tests should pin down the round trip with 12.34567 and with a value such as 0.1 + 0.2, comparing whole pairings with operator==, and should check that 12.5 is still stored as "12.5". For loading, "2147483648" and "-99999999999" should give 200 and 50 as the scale, and "1e999" and "-1e999" should give 50 and -50 as the shift. Texts such as "wide", "-" and "87.5" should still leave the scale at 100. A last check should confirm that the note for a shift of 12.34567 still ends in "+12.3457%".

@@ -2,7 +2,9 @@
  * Stores the 和欧混植 settings under keys of their own, tells whether a pairing is in effect and
  * writes the note shown beside each name. load reads each key as text, keeps the defaults for
  * absent or unreadable values and ends with bounded, so a loaded pairing always has its scale and
- * shift in range. save writes the same keys, with the mode words that load recognises.
+ * shift in range. A number too large for its type is not unreadable: it gives the nearest bound.
+ * save writes the same keys, with the mode words that load recognises and with enough digits for
+ * load to read a shift in range back unchanged.
  */
 #include "latinpairing.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,17 +31,64 @@
     return store.contains(key) ? store.GetSetting(key, 0) : QString();
 }
 
-// Numbers in the C locale, whatever the user's: "12.5".
+constexpr int NoteDigits = 6;
+
+// Numbers for the note, in the C locale, whatever the user's: "12.5".
 QString number(double value) {
     // QString::number ignores the locale; 'g' with 6 significant digits gives "12.5" for 12.5 and
     // "100" for 100.0.
-    return QString::number(value, 'g', 6);
+    return QString::number(value, 'g', NoteDigits);
 }
 
 QString signedPercent(double value) {
     // Only a positive value gets a '+', since a negative one already carries its '-': 2 gives
     // "+2%", -1.5 gives "-1.5%".
     return (value > 0 ? u"+"_s : QString()) + number(value) + u'%';
+}
+
+// Numbers for the store: the text of number, with more digits only where it would not read back as
+// the same double. 12.5 gives "12.5", 12.34567 gives "12.34567" and not "12.3457".
+QString exactNumber(double value) {
+    QString written = number(value);
+    // max_digits10 digits tell any two doubles apart; a NaN, equal to nothing, stays "nan".
+    for (int digits = NoteDigits + 1;
+         digits <= std::numeric_limits<double>::max_digits10 && written.toDouble() != value;
+         ++digits)
+        written = QString::number(value, 'g', digits);
+    return written;
+}
+
+// The scale a stored text states, or nothing when it is no whole number.
+std::optional<int> readScale(const QString& stored) {
+    bool read = false;
+    const int scale = stored.toInt(&read);
+    if (read)
+        return scale;
+    // toInt refuses "wide" and "99999999999" alike, but only the second is all digits after its
+    // sign: a number too large for an int, which gives the bound on its side.
+    const QString trimmed = stored.trimmed();
+    const bool negative = trimmed.startsWith(u'-');
+    const bool hasSign = negative || trimmed.startsWith(u'+');
+    const QStringView digits = QStringView(trimmed).sliced(hasSign ? 1 : 0);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!whole)
+        return std::nullopt;
+    return negative ? LatinPairing::MinScale : LatinPairing::MaxScale;
+}
+
+// The shift a stored text states, or nothing when it is no number.
+std::optional<double> readShift(const QString& stored) {
+    bool read = false;
+    const double shift = stored.toDouble(&read);
+    if (read)
+        return shift;
+    // For a number too large for a double, "1e999", toDouble fails with an infinity of its sign;
+    // every other failure gives 0.
+    if (std::isinf(shift))
+        return shift < 0 ? -LatinPairing::MaxShift : LatinPairing::MaxShift;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,13 +140,8 @@
     pairing.latinFamily = text(store, LatinFamilyKey);
     pairing.latinStyle = text(store, LatinStyleKey);
     pairing.japaneseFamily = text(store, JapaneseFamilyKey);
-    bool read = false;
-    const int scale = text(store, ScaleKey).toInt(&read);
-    if (read)
-        pairing.scalePercent = scale;
-    const double shift = text(store, ShiftKey).toDouble(&read);
-    if (read)
-        pairing.shiftPercent = shift;
+    pairing.scalePercent = readScale(text(store, ScaleKey)).value_or(pairing.scalePercent);
+    pairing.shiftPercent = readShift(text(store, ShiftKey)).value_or(pairing.shiftPercent);
     return pairing.bounded();
 }
 
@@ -107,7 +153,7 @@
     store.SaveSetting(LatinStyleKey, latinStyle);
     store.SaveSetting(JapaneseFamilyKey, japaneseFamily);
     store.SaveSetting(ScaleKey, QString::number(scalePercent));
-    store.SaveSetting(ShiftKey, number(shiftPercent));
+    store.SaveSetting(ShiftKey, exactNumber(shiftPercent));
 }
 
 } // namespace varelith
